The camera director's tests check the main camera only by its position and only with immediate cuts. All virtual cameras in the test scene show the same amount of the world, so a switch that moves the camera but leaves its zoom behind would pass.

Please cover the zoom as well, for each camera in the scene. Also cover switching with a blend time set: a blend that runs to its end, one interrupted by another switch, the option to cut instead, and picking the camera that is already active, which should start no blend. Game behaviour must stay as it is.

The fixture gives each virtual camera a different height, 0, 1 and 2, so the main camera's y says which one it shows. That covers only half of what a virtual camera describes, because VirtualCamera also carries an orthographicSize. The fixture never sets it, so all three keep the default of 5.0f. Camera has an orthographicSize of its own, and its default is 5.0f too.

This means that a size check added to the present scene would prove nothing. After SetCamActive("CM game") and one step, the main camera's size is 5 if it is taken from the virtual camera, and it is also 5 if it is never touched. The scene has to change before any assertion on size is worth writing.

I therefore give the three cameras sizes 6, 7 and 8 in creation order. Besides differing from one another, they avoid 5, so a main camera left at its default cannot match any of them by accident. With "CM game" active, the expected pair becomes y 1 and size 7, and a forgotten size shows up as 5 or as the 6 of the camera before. The positions stay as they are, so the existing y checks keep their meaning.

Two of the three existing tests that already step and read y each gain a size check. I leave the loop in EnablesOneCameraAtATimeByName alone, because it makes four switches before a single step, and that is a useful case in itself: the main camera must land on the last choice. Stepping inside that loop would lose it. A separate test steps after every switch and checks y and size for all three cameras, with the name in the failure message so that it is clear which one went wrong.

The second gap is blending. Camera has a blendTime that defaults to 0, which means a cut, and a cutBlends flag that overrides it. The director is what triggers such a blend, by enabling another virtual camera, so its tests are a sensible place to check that the two work together. With the default in force, a check made one step after a switch always sees the final framing and says nothing about the way there.

For the blend itself I first step once with the default blendTime, so that the main camera already follows "CM choise". Otherwise the first camera it ever picks up could be confused with the switch under test. Then I set blendTime to 0.5f and switch to "CM game". The enabled flags should change at once, since the blend belongs to the main camera and not to the director, so I check them before stepping.

After one step of 1/60 second, the blend has most of its half second left. The exact y at that moment depends on the easing and on whether the time is reduced before or after the position is worked out, which still has to be checked in Camera's LateUpdate. I do not want the director's tests to fix that, so I assert only that IsBlending() is true, that y is below 1 and that the size is below 7. Under the default blendTime the same step would give y 1 and size 7, so these checks really do tell a blend from a cut.

Then I run 60 more frames, which is one second at the engine's default frame time and twice the blend time. That margin keeps rounding in the summed frame times from mattering. By then IsBlending() must be false and the camera must sit at y 1 with size 7. These are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Two variants follow from this. With cutBlends set, the same half-second blendTime must have no effect, so a single step already gives y 1 and size 7 with no blend running. In the other variant, a switch to "CM spare" arrives while the blend to "CM game" is still under way. The result must be y 2 and size 8, not a stop at the abandoned camera. An ASSERT_TRUE on IsBlending() before the second switch makes sure that the test really interrupts something.

The last case belongs in SwitchingToTheActiveCameraChangesNothing. That test compares activation() to show that the camera is not enabled a second time, but the effect a player would notice is a blend towards the place where the view already is. After a step to settle, I set blendTime, ask for "CM choise" again, step, and expect IsBlending() to be false. This goes after the existing checks, so they still run under exactly the same conditions as before.

I considered a shared helper for the y and size pair, but a failure inside it would point at the helper's line and not at the test's, and the pair is only two lines long. I also leave the main camera's behaviour after an unknown name unasserted, because nothing here states whether it should hold its last framing. The header comment needs a small correction, since the tests now step before reading the size and the blend state as well as the position. Only tests change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the director keeps one virtual camera enabled at a time, picked by name, and that
  * the main camera follows it. The fixture builds a small scene with a main camera and three
  * virtual ones, listed in CineCams in the order of creation. Tests switch through SetCamActive and
- * read the enabled flags at once, but step the engine before reading the main camera's position.
+ * read the enabled flags at once, but step the engine before reading the main camera's position,
+ * its size or whether it is blending.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
             engine::GameObject& obj = s.CreateObject("Cameras");
             director = &obj.AddComponent<CamerasDirector>();
             // Each virtual camera stands one unit higher than the one before, at 0, 1 and 2, so
-            // the main camera's y tells which one it shows.
+            // the main camera's y tells which one it shows. The sizes are 6, 7 and 8: none is the
+            // default of 5, so a size that was not taken over shows up too.
             float y = 0;
+            float size = 6;
             for (const char* name : {"CM choise", "CM game", "CM spare"}) {
                 engine::GameObject& cam = obj.CreateChild(name);
                 cam.transform().SetPosition({0, y++, -10});
-                director->CineCams.push_back(&cam.AddComponent<engine::VirtualCamera>());
+                auto& view = cam.AddComponent<engine::VirtualCamera>();
+                view.orthographicSize = size++;
+                director->CineCams.push_back(&view);
             }
         });
     }
@@ -58,6 +63,7 @@
     EXPECT_EQ(director->ActiveCam()->gameObject().name(), "CM choise");
     e.Step();
     EXPECT_FLOAT_EQ(camera->transform().position().y, 0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
 }
 
 TEST_F(CamerasDirectorTest, EnablesOneCameraAtATimeByName) {
@@ -68,6 +74,7 @@
     }
     e.Step();
     EXPECT_FLOAT_EQ(camera->transform().position().y, 1) << "the main camera shows the enabled one";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
 }
 
 TEST_F(CamerasDirectorTest, SwitchingToTheActiveCameraChangesNothing) {
@@ -78,6 +85,12 @@
     director->SetCamActive("CM choise");
     EXPECT_EQ(director->ActiveCam(), before);
     EXPECT_EQ(before->activation(), activation) << "not re-enabled";
+    // With a blend time set, a needless switch would show as a blend to the same place.
+    e.Step();
+    camera->blendTime = 0.5f;
+    director->SetCamActive("CM choise");
+    e.Step();
+    EXPECT_FALSE(camera->IsBlending());
 }
 
 TEST_F(CamerasDirectorTest, ATargetBecomesTheLookAtOfTheNewCamera) {
@@ -98,4 +111,58 @@
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"CM game"}));
 }
 
+TEST_F(CamerasDirectorTest, TheMainCameraTakesThePlaceAndSizeOfEachCamera) {
+    struct Framing {
+        const char* name;
+        float y, size;
+    };
+    for (const Framing& f : {Framing{"CM game", 1, 7}, Framing{"CM spare", 2, 8}, Framing{"CM choise", 0, 6}}) {
+        director->SetCamActive(f.name);
+        e.Step();
+        EXPECT_FLOAT_EQ(camera->transform().position().y, f.y) << f.name;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, f.size) << f.name;
+    }
+}
+
+TEST_F(CamerasDirectorTest, ABlendTimeMovesTheMainCameraOverGradually) {
+    // The main camera follows the first camera before the blend time is set, so only the switch
+    // can start a blend.
+    e.Step();
+    camera->blendTime = 0.5f;
+    director->SetCamActive("CM game");
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"CM game"})) << "the flags do not wait";
+    e.Step();
+    EXPECT_TRUE(camera->IsBlending());
+    EXPECT_LT(camera->transform().position().y, 1);
+    EXPECT_LT(camera->orthographicSize, 7);
+    e.RunFrames(60);  // one second, twice the blend time
+    EXPECT_FALSE(camera->IsBlending());
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+}
+
+TEST_F(CamerasDirectorTest, ASwitchDuringABlendEndsAtTheLastCamera) {
+    e.Step();
+    camera->blendTime = 0.5f;
+    director->SetCamActive("CM game");
+    e.Step();
+    ASSERT_TRUE(camera->IsBlending());
+    director->SetCamActive("CM spare");
+    e.RunFrames(60);
+    EXPECT_FALSE(camera->IsBlending());
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+}
+
+TEST_F(CamerasDirectorTest, CutBlendsSwitchesAtOnceDespiteABlendTime) {
+    e.Step();
+    camera->blendTime = 0.5f;
+    camera->cutBlends = true;
+    director->SetCamActive("CM game");
+    e.Step();
+    EXPECT_FALSE(camera->IsBlending());
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+}
+
 }  // namespace
